The day file tests check the slots and line counts that loading produces, but not the fingerprint handed back with them. A successful save to disk is not covered either: the one save they attempt is a refused one. A wrong fingerprint would therefore pass unnoticed, although the program keeps it to know what it last read or wrote.

Please cover the fingerprint for a new calendar, a full file, a hand-edited file and a saved file, along with a save that loads again. Also check that a one-line file becomes a new calendar, and that a store refused for a bad count cannot overwrite the file.

The disk test loads a new calendar and a full one, and for each it checks `created` and `current_slot`. `DayFileLoaded` also carries `file`, a `FileFingerprint` that the header describes as the file as read, or as written for a new calendar. Nothing in these assertions looks at it. If `LoadDayFile` returned a default `FileFingerprint`, with `exists` false and `size` 0, the present checks would still pass.

Saving has the larger gap. The one `SaveDayFile` call uses a store that never loaded and expects a refusal. The successful path, which writes slots 1 to 739 and returns the fingerprint of what it wrote, is not exercised on disk. `CalendarDocument` keeps a fingerprint as `day_file()`, described as `cdat.ovd` as the program last read or wrote it, so a wrong value would probably mislead whatever compares it with the disk later.

I want one way to ask whether a fingerprint describes the bytes at a path, because every new case needs that question. A small helper, `DescribesFile`, reads the file and compares `exists`, `size` and the content through `SameContent`. It returns a `::testing::AssertionResult`, so a failure says which part is wrong instead of printing only false. An unreadable file is a failure of its own, so a missing file cannot pass as an empty one.

The alternative is to compare with `operator==` against `FingerprintOfBytes`. That would be wrong here, because the defaulted comparison includes `modified_ns`, while `FingerprintOfBytes` is documented to carry no time. Whether the loader and the saver fill in the time is not something I want these tests to decide. `SameContent` ignores times, so it is the right comparison, and the helper's comment says that times are not compared.

In the existing disk test I only need a few more assertions. After the new calendar is made from an empty file, `not_written` must be empty and `load->file` must describe the file now at `path`. This separates the bytes written from the bytes read: the file read was empty, so a fingerprint taken from the read has `size` 0 and fails, while the written calendar has 738 lines. After the full file of 739 lines, the same helper checks the fingerprint of a plain read.

The bad count case already shows that a failed load leaves the 500 lines on disk. The comment above it also says that what did not load is never saved, but the save that proves this goes to `none.ovd`, where there is nothing to lose. The more important target is the refused file itself, since the user may still want to rescue those lines. So I check that `refused.loaded()` is false, try `SaveDayFile(path, refused)`, and compare the 500 lines once more.

A file that the program did not write needs its own test, because there the bytes read differ from the bytes the store would format to. Take 739 lines followed by two more CR LF pairs. The load gives `current_slot` 740, because empty lines after the 739th are not counted, yet the file is 4 bytes longer than `FormatDayFile(store)`. The second input, 738 lines plus "L739" without a line end, also gives 740 but is 2 bytes shorter than the formatted store. A loader that took its fingerprint from the formatted store would pass for a tidy file of 739 lines and fail for both of these. I also check that loading leaves the bytes on disk as they were.

A file of one line is the other way into a new calendar. The header says that 0 or 1 line means the file holds no calendar, and that the caller then creates one. With `FileOfLines(1)` the load should report `created`, set `current_slot` to 739 and replace the file with exactly what `NewCalendar` returns for the same date. The fingerprint must describe that calendar and not the single line that was read. Unlike the empty file, this input has content that could wrongly end up in the fingerprint.

The save test starts from a file of 738 lines, so the first load reports `current_slot` 739. It appends an entry to slot 1 and saves. The file must then equal `FormatDayFile(store)`, and the returned fingerprint must describe it. It must also differ from the fingerprint of the load, so a saver that returned that stale value fails here too. Loading the result into a second store gives `current_slot` 740, because a save also writes the empty slot 739, and slot 1 reads "L1Dentist" followed by the separator. The fingerprint of this second load must have the same content as the one the save returned, which ties the two functions together.

I leave out a new calendar that cannot be written. Provoking it would need a folder that can be read but not written, and file permissions do not stop a test run as root, so the result would depend on who runs it. The check that `not_written` is empty after a good write is still worth having, since it catches a failure that is reported when none happened.

The test file gets its own include of `core/file_fingerprint.h`. `core/day_file.h` already brings it in, but the tests now call `FingerprintOfBytes` and `SameContent` directly and should not rely on another header for them. The new expectations rest on the documented behaviour of the loader, the saver and the fingerprint functions, so no production code has to change.

@@ -1,5 +1,6 @@
 #include "core/day_file.h"
 
+#include "core/file_fingerprint.h"
 #include "core/tests/fixtures.h"
 #include "core/text_file.h"
 
@@ -16,6 +17,22 @@
     for (int i = 1; i <= lines; ++i)
         bytes += "L" + std::to_string(i) + "\r\n";
     return bytes;
+}
+
+// Whether `file` describes the bytes that are at `path` now; times are not compared.
+::testing::AssertionResult DescribesFile(
+    const FileFingerprint& file, const std::filesystem::path& path) {
+    const auto bytes = ReadWholeFile(path);
+    if (!bytes)
+        return ::testing::AssertionFailure() << path.string() << " cannot be read";
+    if (!file.exists)
+        return ::testing::AssertionFailure() << "the fingerprint is of a missing file";
+    if (file.size != bytes->size())
+        return ::testing::AssertionFailure()
+            << "the fingerprint has size " << file.size << ", the file " << bytes->size();
+    if (!SameContent(file, FingerprintOfBytes(*bytes)))
+        return ::testing::AssertionFailure() << "the fingerprint is of other bytes";
+    return ::testing::AssertionSuccess();
 }
 
 // 0 lines read means a new calendar; 738 to 741 a calendar; any other count is refused and the
@@ -79,6 +96,8 @@
     ASSERT_TRUE(load);
     EXPECT_TRUE(load->created);
     EXPECT_EQ(load->current_slot, 739);
+    EXPECT_FALSE(load->not_written.has_value());
+    EXPECT_TRUE(DescribesFile(load->file, path));
     EXPECT_EQ(SplitLines(ReadWholeFile(path).value_or("")).size(), 738U);
 
     ASSERT_TRUE(WriteFileAtomic(path, FileOfLines(739)));
@@ -86,6 +105,7 @@
     ASSERT_TRUE(load);
     EXPECT_FALSE(load->created);
     EXPECT_EQ(load->current_slot, 740);
+    EXPECT_TRUE(DescribesFile(load->file, path));
     EXPECT_EQ(store[739], "L739");
 
     // A bad count and a missing file leave everything untouched, and what did not load is never
@@ -96,6 +116,9 @@
     ASSERT_FALSE(load);
     EXPECT_EQ(load.error().kind, ErrorKind::kBadRecordCount);
     EXPECT_EQ(ReadWholeFile(path).value_or(""), FileOfLines(500));
+    EXPECT_FALSE(refused.loaded());
+    EXPECT_FALSE(SaveDayFile(path, refused));
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), FileOfLines(500));
 
     load = LoadDayFile(dir_ / "none.ovd", D(2024, 3, 14), refused);
     ASSERT_FALSE(load);
@@ -105,5 +128,58 @@
     EXPECT_FALSE(std::filesystem::exists(dir_ / "none.ovd"));
 }
 
+// A hand edit can leave empty lines after the last slot or a last line without its line end: the
+// fingerprint is of those bytes, not of what the program would write.
+TEST_F(DayFileDisk, DescribesAHandEditedFileAsItWasRead) {
+    const auto path = dir_ / "cdat.ovd";
+    for (const std::string& bytes : { FileOfLines(739) + "\r\n\r\n", FileOfLines(738) + "L739" }) {
+        SCOPED_TRACE(bytes.size());
+        ASSERT_TRUE(WriteFileAtomic(path, bytes));
+        DayStore store;
+        const auto load = LoadDayFile(path, D(2024, 3, 14), store);
+        ASSERT_TRUE(load);
+        EXPECT_EQ(load->current_slot, 740);
+        EXPECT_EQ(ReadWholeFile(path).value_or(""), bytes);
+        EXPECT_TRUE(DescribesFile(load->file, path));
+        EXPECT_FALSE(SameContent(load->file, FingerprintOfBytes(FormatDayFile(store))));
+    }
+}
+
+TEST_F(DayFileDisk, AFileOfOneLineBecomesANewCalendar) {
+    const auto path = dir_ / "cdat.ovd";
+    ASSERT_TRUE(WriteFileAtomic(path, FileOfLines(1)));
+    DayStore store;
+    const auto load = LoadDayFile(path, D(2024, 3, 14), store);
+    ASSERT_TRUE(load);
+    EXPECT_TRUE(load->created);
+    EXPECT_EQ(load->current_slot, 739);
+    DayStore expected;
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), NewCalendar(D(2024, 3, 14), expected));
+    EXPECT_TRUE(DescribesFile(load->file, path));
+}
+
+TEST_F(DayFileDisk, SaveReplacesTheFileAndDescribesWhatItWrote) {
+    const auto path = dir_ / "cdat.ovd";
+    ASSERT_TRUE(WriteFileAtomic(path, FileOfLines(738)));
+    DayStore store;
+    const auto load = LoadDayFile(path, D(2024, 3, 14), store);
+    ASSERT_TRUE(load);
+    EXPECT_EQ(load->current_slot, 739);
+    store[1] += "Dentist\a";
+    const auto saved = SaveDayFile(path, store);
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(ReadWholeFile(path).value_or(""), FormatDayFile(store));
+    EXPECT_TRUE(DescribesFile(*saved, path));
+    EXPECT_FALSE(SameContent(*saved, load->file));
+
+    // The saved file loads as the same calendar, now with the empty slot 739.
+    DayStore again;
+    const auto reload = LoadDayFile(path, D(2024, 3, 14), again);
+    ASSERT_TRUE(reload);
+    EXPECT_EQ(reload->current_slot, 740);
+    EXPECT_EQ(again[1], "L1Dentist\a");
+    EXPECT_TRUE(SameContent(reload->file, *saved));
+}
+
 } // namespace
 } // namespace orvane
